Updating the find state in TreeFind costs more than it needs to as the text changes. When no line holds the text, it still sums over every state of the walk. Where the walk is not exact, it also builds a separate list of users for each item on every update. Make both cheaper so that typing stays quick on large bills, with the same counts, positions and hits.

After the matching pass, `update` always sums the hits over `walk.postOrder`, whatever the matching found. If the find text is empty or no line holds it, every `holds(step.line)` is false. Every entry of `below` is then 0, and `m_count` is 0 as well. The result is known before the loop starts, yet each state and each of its steps is still visited. The find bar sets the text and then asks for `hitCount`, so this probably happens with most mistyped or cleared texts.

Where the walk is not exact, there is a second cost. `users` is a vector of vectors with one inner vector per item, and each inner vector that receives an entry allocates and may grow. All of this is rebuilt and freed on every update, although it only serves to carry marks from a component up to the items that use it. Keeping the reversed bill between updates would avoid more work, but it would need a new member in the class and a rule for when that member goes stale. I prefer to keep it local and make building it cheap.

For the first cost, the matching loop can record in a local flag that it marked a line. If it marked none, `update` can set `m_count` to 0, fill `m_below` with zeros and return. The size matters here, because `m_below` is indexed by state when `m_exact` is true and by item otherwise, so the zero fill has to choose between `walk.steps.size()` and `structure.itemCount()`. `m_exact` must still be taken from the walk first, because `isExact` reports it. A hit on a line that no bill lists any more may still set the flag. That only leads to the full pass, which gives the right answer anyway.

For the second cost, I use two flat arrays. `usersFrom` first counts the lines that use each component, and running sums then turn the counts into the end of each component's range. Filling `users` while stepping each end down leaves the starts in `usersFrom`. As an illustration, take items 0, 1 and 2 whose single lines use components 1, 2 and 1. The present lists are {0, 2} for item 1 and {1} for item 2. The new `usersFrom` goes from counts 0, 2, 1, 0 to ends 0, 2, 3, 3 and finishes as 0, 0, 2, 3, with `users` holding 2, 0, 1. If the line using component 2 holds the text, item 1 is marked first and then items 2 and 0, so all three end at 1 either way.

The users of one component now come out in reverse order. This is harmless, because the loop only marks items and the final set of marks does not depend on the order of `pending`. A test should pin down a count of 0 with an unchanged `isExact` for a text that no line holds, on both an exact and an inexact structure. It should also check that `find` still reaches hits below a large cycle, and that a text with hits works right after one without.

@@ -62,6 +62,7 @@
 
     // One pass over all the folded text; a hit counts inside one ID or one description.
     m_holds.assign(size_t(lines), false);
+    bool anyHolds = false;
     if (!m_folded.isEmpty()) {
         const QStringMatcher matcher(m_folded, Qt::CaseSensitive);
         const qsizetype length = m_folded.size();
@@ -80,6 +81,7 @@
             // past the description start 2, so the line does not hold it.
             if (hit + length <= descriptionStart || (hit >= descriptionStart && hit + length <= end)) {
                 m_holds[line] = true;
+                anyHolds = true;
                 // One hit is enough to mark a line, so the search jumps to the line's end and the
                 // next line.
                 from = end;
@@ -93,6 +95,13 @@
     // The hits below each state, each state after the states below it.
     const Structure::Walk& walk = structure.walk();
     m_exact = walk.exact;
+    // With no line that holds the text every sum is 0, so neither the states nor the bill are
+    // gone through. m_below keeps the size of its index: the states, or the items when not exact.
+    if (!anyHolds) {
+        m_count = 0;
+        m_below.assign(m_exact ? walk.steps.size() : size_t(structure.itemCount()), 0);
+        return;
+    }
     std::vector<qint64> below(walk.steps.size(), 0);
     // postOrder puts each state after the states of its steps' children, so below[child] is final
     // when read. A step counts its own line plus everything under its child; a child below 0 adds
@@ -116,25 +125,34 @@
     // hit; it then comes back out, and never skips one.
     const int items = structure.itemCount();
     // From here m_below is indexed by item and holds only 0 or 1, while m_count keeps the walk's
-    // count. users reverses the bill, listing for each component the items whose lines use it.
-    std::vector<std::vector<int>> users(static_cast<size_t>(items));
+    // count. users reverses the bill in one array, without a list of its own per component: the
+    // items whose lines use component c stand from usersFrom[c] up to usersFrom[c + 1].
+    std::vector<int> usersFrom(size_t(items) + 1, 0);
     std::vector<int> pending;
     m_below.assign(size_t(items), 0);
     for (int item = 0; item < items; ++item)
         for (const int line : structure.linesOf(item)) {
-            users[size_t(structure.line(line).component)].push_back(item);
+            ++usersFrom[size_t(structure.line(line).component)];
             if (holds(line) && !m_below[size_t(item)]) {
                 m_below[size_t(item)] = 1;
                 pending.push_back(item);
             }
         }
+    // The counts summed up give the end of each component's users; filling them in from the end
+    // moves each entry down to their start.
+    for (size_t item = 0; item < size_t(items); ++item)
+        usersFrom[item + 1] += usersFrom[item];
+    std::vector<int> users(size_t(usersFrom.back()));
+    for (int item = 0; item < items; ++item)
+        for (const int line : structure.linesOf(item))
+            users[size_t(--usersFrom[size_t(structure.line(line).component)])] = item;
     // Every item that uses a marked item, at any depth, is marked too. The check before marking
     // lets each item enter pending only once, so cycles end.
     while (!pending.empty()) {
         const int item = pending.back();
         pending.pop_back();
-        for (const int user : users[size_t(item)])
-            if (!m_below[size_t(user)]) {
+        for (int at = usersFrom[size_t(item)]; at < usersFrom[size_t(item) + 1]; ++at)
+            if (const int user = users[size_t(at)]; !m_below[size_t(user)]) {
                 m_below[size_t(user)] = 1;
                 pending.push_back(user);
             }
